The Id3v2FrameReader tests state that each load resets what an earlier load left, but they hardly check it. Damaged tags are loaded into a fresh reader, where nothing earlier can leak through, and the decoded texts are not looked at afterwards. The "9 bytes" case gets zero bytes appended, so no input shorter than a tag header is tested. Please cover damaged, missing, truncated and unsupported tags, an unopenable path and a smaller good tag, each loaded after a full one. Otherwise one file's artist could silently show up on the next.

The promise at stake is that a reader can be reused: whatever one load leaves behind must be gone after the next load, however that next load ends. The class documents that a damaged result comes with its fields reset, and the tests repeat this in the comment on `loadError`. I want the tests to be able to notice when it stops being true.

Today `loadError` constructs an `Id3v2FrameReader`, loads the damaged bytes once, and then checks that `frameIds()` is empty and `header().hasTag` is false. On a new object both conditions already hold before `load` runs. The checks can therefore catch ids or a header that the damaged read itself leaves behind, but they cannot catch anything surviving from an earlier file. They also do not look at `texts`, although the comment speaks of every field.

The unknown encoding case shows the second gap. Its tag holds a single TPE1 frame with encoding byte 4, so no text has been decoded when the damage is met. If a reader kept an album from a good frame ahead of the bad one, this case would still pass, because there is no such frame and no check of the album. I want a tag with a good TALB and a good TCON before the bad TPE1, and a check that both texts are gone.

The third gap is in the layout cases. The one named "9 bytes" is "ID3", the version byte 4 and five zero bytes, but the loop loads `c.file + kAudio`, and `kAudio` is 32 zero bytes. The reader gets 41 bytes, and the tenth of them is a zero from `kAudio`. That makes a complete header for version 2.4 with a stated size of 0. The case tests an empty tag under a misleading name, and no layout case is shorter than a header.

For the reset I start every check from a reader that is visibly full. `loadEarlierTag` loads a 2.4 tag with an extended header, a TPE1, a TALB and a TCON frame, and then `kMaxFrameIds` empty TXXX frames. With the three text frames that is three frames more than the cap, so `frameIdsLeftOut()` must be 3. The helper asserts that the header, the extended header size, the left-out count and all three texts really hold something. Without those assertions a later change to the fixture could make the reset checks vacuous again.

The extra frames look heavy, but `frameIdsLeftOut()` is zero for any tag under the cap, so a small fixture would leave that counter unchecked. Empty frames are 10 bytes each, which keeps the tag at a little over 10 KB, and building it once per case costs next to nothing.

I considered adding the missing text checks to `loadError` and leaving the fresh reader in place. That would cover a text decoded before the damage, but it would still say nothing about an earlier file. Filling the reader inside `loadError` covers both, and every damaged case in the error table gets the stronger check without being rewritten.

The checks after a load fall into two groups. `expectNoFrames` covers the ids, the left-out count and the three texts. `expectReset` adds the header fields and the extended header size. I keep them apart because of major version 5: the header there is well formed and only its version is unsupported, so whether the reader still reports that header is probably an implementation detail. For that input I only require that the result is not damaged and that no ids or texts remain.

The same caution applies to the 9-byte file. The existing case already intends that such a file is not damaged and gives no text, and I keep exactly that expectation, now with an input that really is 9 bytes long. I do not pin its exact status, because the class description does not say outright whether a cut-off header counts as no tag. An empty file, a RIFF file and a tag that starts at the second byte clearly have no tag at the start, so they must answer `NotThisFormat` and come back fully reset.

Take the 2.4 tag with "Album" in TALB, "Rock" in TCON and encoding byte 4 in TPE1. Under the present lines of `loadError`, a reader that returned "Unknown encoding" with empty ids and `hasTag` false, but with `texts.album` still "Album", would pass. Under the new lines the same reader fails on the album check. If it kept "Earlier artist" from the previous tag instead, it would fail on the artist check.

Take next the string "ID3\x04" followed by five zero bytes. In the layout loop it reaches the reader as 41 bytes and parses as a tag of size 0. In the new test it goes into a `MemorySource` as it is, so the reader is offered only 9 bytes. The empty tag stays covered in the layout table as `id3v2Tag(4, "")`, under a name that says what it is, so no behaviour loses its check.

The error table also lacks the tight bounds of a truncated tag. It has 500 bytes stated with 100 present, which a sloppy length comparison would still get right. I add a tag that states 101 bytes with 100 present, and a header that states 500 bytes with nothing after it. Both are tags shorter than they claim and not unsynchronised, so the documented reason is "Stream read error", the same text the existing case expects.

A good tag after a good one matters as well, because that is the ordinary way to reuse a reader, and leftovers there would be the hardest to spot. I load a 2.3 tag holding only TALB after the full one. The album must be "Album" rather than "Earlier album", which also shows that the reader has forgotten that it already met a TALB frame. The artist and genre lists must be empty, the ids must be just TALB, and the left-out count and extended header size must return to zero.

Finally, `FromAFile` has the same weakness in its last step: by the time the missing path is loaded, the reader has already been emptied by the file without a tag. I fill it again before that load and then require a full reset. After the file without a tag I use the full check too, alongside the existing one on `leadArtist`. All of this stays within the tests, and every existing expectation on results and reasons keeps its value.

@@ -34,16 +34,53 @@
     return tag;
 }
 
+// Loads a good 2.4 tag that leaves something for the next load to reset: a header, an extended
+// header, all three texts and three frames more than kMaxFrameIds.
+void loadEarlierTag(Id3v2FrameReader& tag) {
+    std::string frames = syncsafe(6) + bytes({1, 0}) +
+                         frameV4("TPE1", bytes({0}) + "Earlier artist") +
+                         frameV4("TALB", bytes({0}) + "Earlier album") +
+                         frameV4("TCON", bytes({0}) + "Earlier genre");
+    for (std::size_t i = 0; i < Id3v2FrameReader::kMaxFrameIds; ++i)
+        frames += frameV4("TXXX", "");
+    const std::string file = id3v2Tag(4, frames, 0x40) + kAudio;
+    MemorySource source(file);
+    ASSERT_TRUE(tag.load(source).isRead());
+    ASSERT_TRUE(tag.header().hasTag);
+    ASSERT_NE(tag.extendedHeaderSize(), 0u);
+    ASSERT_EQ(tag.frameIdsLeftOut(), 3u);
+    ASSERT_FALSE(tag.texts.leadArtist.empty());
+    ASSERT_FALSE(tag.texts.album.empty());
+    ASSERT_FALSE(tag.texts.contentType.empty());
+}
+
+// No frame of this load or an earlier one is left.
+void expectNoFrames(const Id3v2FrameReader& tag) {
+    EXPECT_TRUE(tag.frameIds().empty());
+    EXPECT_EQ(tag.frameIdsLeftOut(), 0u);
+    EXPECT_TRUE(tag.texts.leadArtist.empty());
+    EXPECT_EQ(tag.texts.album, "");
+    EXPECT_TRUE(tag.texts.contentType.empty());
+}
+
+// Neither frames nor a header are left.
+void expectReset(const Id3v2FrameReader& tag) {
+    expectNoFrames(tag);
+    EXPECT_FALSE(tag.header().hasTag);
+    EXPECT_EQ(tag.header().majorVersion, 0);
+    EXPECT_EQ(tag.header().size, 0u);
+    EXPECT_EQ(tag.extendedHeaderSize(), 0u);
+}
+
 // The reason of a damaged tag, which leaves every field reset; empty when it is not damaged.
 std::string loadError(const std::string& file) {
-    // On a damaged read, the frame ids and the hasTag header flag must both come back reset.
+    // The reader is full beforehand, so that leftovers of an earlier tag show up too.
+    Id3v2FrameReader tag;
+    loadEarlierTag(tag);
     MemorySource source(file);
-    Id3v2FrameReader tag;
     const ReadResult result = tag.load(source);
-    if (result.isDamaged()) {
-        EXPECT_TRUE(tag.frameIds().empty());
-        EXPECT_FALSE(tag.header().hasTag);
-    }
+    if (result.isDamaged())
+        expectReset(tag);
     return result.reason();
 }
 
@@ -180,7 +217,7 @@
     // extended header is a 4-byte size of 6 followed by 6 bytes; in 2.4, syncsafe 6 includes its
     // own four bytes plus 2 more. The first of two TALB frames is the one kept. Ten zero bytes end
     // the walk. A frame claiming 100 bytes inside a 20-byte tag is skipped. Major version 5 and
-    // files with no tag give nothing.
+    // files with no tag give nothing, nor does a 2.4 header that states a size of 0.
     const Case cases[] = {
         {"version 2.2",
          id3v2Tag(2, frameV2("TP1", artist) + frameV2("TAL", album)),
@@ -227,11 +264,12 @@
          ""},
         {"major version 5", id3v2Tag(5, frameV4("TALB", album)), {}, ""},
         {"no tag", "RIFF" + std::string(40, '\0'), {}, ""},
-        {"9 bytes", "ID3\x04" + std::string(5, '\0'), {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The extra zero bytes keep every case long enough to read past the tag.
+        {"empty version 2.4 tag", id3v2Tag(4, ""), {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The extra zero bytes keep every case long enough to read past the tag, so a file shorter
+        // than a header has to be tested elsewhere (HeadersThatGiveNoFrames).
         const Id3v2FrameReader tag = load(c.file + kAudio);
         EXPECT_EQ(items(tag.texts.leadArtist), c.artist);
         EXPECT_EQ(tag.texts.album, c.album);
@@ -252,6 +290,62 @@
     EXPECT_EQ(tag4.texts.album, "B");
 }
 
+TEST(Id3v2FrameReader, NoTagAfterAnEarlierTag) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"another format", "RIFF" + std::string(40, '\0')},
+        {"tag that starts at the second byte",
+         std::string(1, '\0') + id3v2Tag(4, frameV4("TALB", bytes({0}) + "Album")) + kAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Id3v2FrameReader tag;
+        loadEarlierTag(tag);
+        MemorySource source(c.file);
+        EXPECT_EQ(tag.load(source).status(), ReadResult::Status::NotThisFormat);
+        expectReset(tag);
+    }
+}
+
+TEST(Id3v2FrameReader, HeadersThatGiveNoFrames) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // Nothing follows the 9 bytes here, so the header really is cut off.
+    const Case cases[] = {
+        {"9 bytes, one short of a header", "ID3\x04" + std::string(5, '\0')},
+        {"major version 5", id3v2Tag(5, frameV4("TALB", bytes({0}) + "Album")) + kAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Id3v2FrameReader tag;
+        loadEarlierTag(tag);
+        MemorySource source(c.file);
+        EXPECT_FALSE(tag.load(source).isDamaged());
+        expectNoFrames(tag);
+    }
+}
+
+TEST(Id3v2FrameReader, SmallerTagAfterAnEarlierTag) {
+    Id3v2FrameReader tag;
+    loadEarlierTag(tag);
+    const std::string file = id3v2Tag(3, frameV3("TALB", bytes({0}) + "Album")) + kAudio;
+    MemorySource source(file);
+    EXPECT_TRUE(tag.load(source).isRead());
+    EXPECT_EQ(tag.header().majorVersion, 3);
+    EXPECT_EQ(tag.extendedHeaderSize(), 0u);
+    EXPECT_EQ(tag.frameIds(), Strings{"TALB"});
+    EXPECT_EQ(tag.frameIdsLeftOut(), 0u);
+    EXPECT_EQ(tag.texts.album, "Album");
+    EXPECT_TRUE(tag.texts.leadArtist.empty());
+    EXPECT_TRUE(tag.texts.contentType.empty());
+}
+
 TEST(Id3v2FrameReader, Errors) {
     struct Case {
         const char* name;
@@ -260,9 +354,17 @@
     };
     // Encoding byte 4 on TPE1 is damage. A tag stating 500 bytes with only 100 present gives a
     // read error, whose wording differs when the tag is unsynchronised. TIT2 data is not decoded,
-    // so its bad encoding byte raises nothing.
+    // so its bad encoding byte raises nothing. Texts read before the damage are dropped, and a
+    // single missing byte is enough for the read error.
     const Case cases[] = {
         {"unknown encoding", id3v2Tag(4, frameV4("TPE1", bytes({4}) + "x")), "Unknown encoding"},
+        {"unknown encoding after good frames",
+         id3v2Tag(4, frameV4("TALB", bytes({0}) + "Album") + frameV4("TCON", bytes({0}) + "Rock") +
+                         frameV4("TPE1", bytes({4}) + "x")),
+         "Unknown encoding"},
+        {"tag one byte shorter than stated", id3v2Header(3, 0, 101) + std::string(100, 'A'),
+         "Stream read error"},
+        {"nothing after the header", id3v2Header(4, 0, 500), "Stream read error"},
         {"tag shorter than stated", id3v2Header(3, 0, 500) + std::string(100, 'A'),
          "Stream read error"},
         {"tag shorter than stated, unsynchronised",
@@ -286,11 +388,14 @@
     // A file without a tag is not this format; the texts of the last one are gone.
     EXPECT_EQ(tag.load(none.path()).status(), ReadResult::Status::NotThisFormat);
     EXPECT_TRUE(tag.texts.leadArtist.empty());
+    expectReset(tag);
 
     const std::string missing = first.path().string() + ".missing";
     // A path that cannot be opened is both damaged and unreadable, and the reason names the path
-    // and the system error text.
+    // and the system error text. What the reader held before is gone all the same.
+    loadEarlierTag(tag);
     const ReadResult result = tag.load(missing);
+    expectReset(tag);
     EXPECT_TRUE(result.isDamaged());
     EXPECT_TRUE(result.isUnreadable());
     EXPECT_EQ(result.reason(), "Cannot open file \"" + missing + "\". No such file or directory");
